Longer balloon hints are not shown properly. The text is painted into an area one pixel narrower and shorter than the one measured for it, so the end of a line can wrap and be cut off. A long title never wraps and stretches the balloon across the screen, and text wraps at 320 pixels even on a narrower screen. When the balloon fits neither below nor above the target, it goes above even if there is more room below. Hints should be painted as measured, titles should wrap like the text, wrapping should respect the screen's width, and the roomier side should win. A balloon that would overrun the bottom by one row no longer counts as fitting below.

The size of the balloon and the painting of its content are worked out separately today. contentSize() measures the text, the title and the icon space, and paintEvent() then derives its own content rectangle from the painted box and moves its edges as it goes. The two calculations have to agree exactly, because nothing passes from one to the other except the size of the window. They do not agree, and that is the first thing to put right.

The disagreement comes from body. It is inset by half a pixel so that the one-pixel outline stays sharp, which makes it width() - 1.0 wide. Calling body.toRect() and then taking kPadding off each side therefore gives a rectangle one pixel narrower than the width that contentSize() measured, and the height loses one pixel in the same way.

Take a single line of text that measures 200 by 15 pixels, with no title and no icon, on a balloon below its target. contentSize() returns 216 by 31, and the pointer makes the window 41 pixels high. The body is then 215 by 30, and after the padding the text gets 199 by 14 pixels. The line needs 200, so with Qt::TextWordWrap its last word can move to a second line, for which the rectangle has no height, and drawText clips what falls outside.

The callers put Chinese error messages about a bad value into these balloons, with a field or formula name in the middle. Such text can break between almost any two characters, so the part at risk is the end of the message, which asks the user to check the value. That makes a single missing pixel worth more than it sounds.

The title has a different problem. It is measured with horizontalAdvance() and painted without Qt::TextWordWrap, so its full length goes into the width of the balloon. With an icon and a bold title 500 pixels wide, contentSize() returns a width of 540, whatever the text below it needs. The height also counts exactly one line, so a title that contains a line break would run into the text.

I could repair the first problem by adding one pixel to the painted rectangle or to the measured size. That would leave two copies of the same arithmetic, and wrapping titles would have to be added to both. I prefer one file-local function, layoutHint(), which returns the rectangles of the icon, the title and the text together with the size of the box. contentSize() returns that size, and paintEvent() paints into those rectangles. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

The rectangles are relative to the corner of the box without its pointer. When the pointer is on the top edge, paintEvent() moves them down by kPointerHeight, and the same origin also places the painted body, so the box and its content cannot drift apart. In the example above, the text gets the rectangle at (8, 18) with a size of 200 by 15, which leaves exactly 8 pixels on its right in a window 216 pixels wide. The content starts one pixel further left and higher than it does now, which is the cost of no longer starting from the rounded body.

Title and text share one column, as wide as the wider of the two. The text is measured at the wrapping limit but painted at the width of the column, so I have to be sure that this cannot add lines. The column is never narrower than the widest measured line, so each of those lines still fits. If a long unbreakable word in the title makes the column wider than the limit, the text can only need fewer lines, and the measured height is still enough.

The wrapping limit also has to know the screen. The current limit is always 320 pixels, and with an icon and padding that gives a balloon up to 360 pixels wide even without an overlong word. On a usable area 300 pixels wide, the new limit is 300 minus 16 for the padding and 24 for the icon, which is 260, so the whole balloon fits in 300. On ordinary screens the limit remains 320. A single word longer than the limit still widens the balloon, because word wrapping does not split it.

To find that width, the measuring code needs the same screen that layoutAround() uses for placement. I move the lookup into availableAround(), keeping its fallback to the primary screen and then to the large rectangle. Painting looks the screen up again from m_target, so it arrives at the same limit as the measurement as long as the screens have not changed while the balloon is up. I accept that, because keeping the layout in a member would mean changing the class declaration.

Wrapped titles make balloons taller, so the choice of side matters more. At present a balloon that does not fit below always goes above, without checking that there is room there. Take a usable area 400 pixels high, a target occupying rows 150 to 169, and a balloon 240 pixels high. The sum 169 + 240 is 409, which is more than 400, so the balloon goes above with its top at -90 and loses 90 rows.

With the new rule, the room below is 399 - 169 = 230 rows and the room above is 150. The balloon fits on neither side, and below has more room, so it starts at row 170 and loses only 10 rows. If it fits above but not below, it still goes above, and on a tie between two sides that are both too small it also goes above, as it does now. I do not move the balloon over the target to save the last rows, because that would hide the very field that the user has to correct.

The comparison itself is also off by one. The balloon starts at m_target.bottom() + 1, so its last row is m_target.bottom() plus its height, and that row must not exceed avail.bottom(). The present condition compares with avail.bottom() + 1 and accepts a balloon whose last row lies just outside. Counting the free rows on each side removes that error. The anchor then only needs its x, so I reduce it to anchorX and correct the worked example in the comment.

Tests should pin down the side first, because pointerTip() exposes it. With a text long enough to fit on neither side, a target in the upper half should give a tip at target.bottom() + 1, while the existing check near the lower edge should still give target.top() - 1. A second test can show a long title made of short words and check that the balloon is no wider than 360 pixels with an icon. For the painting, rendering one line of text into an image and comparing its right end with the same text drawn without wrapping would catch a lost last word, but it depends on the installed fonts, so I would keep its comparison coarse.

@@ -3,6 +3,7 @@
  * rectangle given in screen coordinates. showHint() stores the content, and layoutAround()
  * measures it with contentSize() and chooses the side and the pointer's x. The window is then
  * shown and the single-shot hide timer is started, while paintEvent() draws from the same state.
+ * contentSize() and paintEvent() both take the places of icon, title and text from layoutHint().
  * The frameless tool-tip window is shown without activation and takes no focus.
  */
 #include "platform/widgets/BalloonHint.h"
@@ -21,6 +22,71 @@
 constexpr int kPadding = 8;
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 320;
+// Only leaves room for any number of wrapped lines while measuring.
+constexpr int kMaxTextHeight = 10000;
+constexpr int kTitleSpacing = 2;
+// Measuring and painting must wrap alike, so both use these flags.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The places of a balloon's parts, relative to the top-left corner of the box without its pointer.
+// The rectangle of a missing icon or title is empty.
+struct HintLayout {
+    QRect icon;
+    QRect title;
+    QRect text;
+    QSize box;
+};
+
+QFont titleFont(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The usable area of the screen under the target's centre, else of the primary screen.
+QRect availableAround(const QRect &target)
+{
+    QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+QSize wrappedSize(const QFont &font, const QString &text, int maxWidth)
+{
+    const QRect limits(0, 0, maxWidth, kMaxTextHeight);
+    return QFontMetrics(font).boundingRect(limits, kTextFlags, text).size();
+}
+
+HintLayout layoutHint(const QString &text, const QString &title, bool hasIcon, const QFont &font,
+                      const QRect &target)
+{
+    const int iconSpace = hasIcon ? kIconSize + kPadding : 0;
+    // Title and text wrap at 320 pixels, or earlier where the screen is too narrow for that.
+    const int room = availableAround(target).width() - 2 * kPadding - iconSpace;
+    const int maxWidth = qBound(1, room, kMaxTextWidth);
+
+    const QSize textSize = wrappedSize(font, text, maxWidth);
+    QSize titleSize(0, 0);
+    int textOffset = 0;
+    if (!title.isEmpty()) {
+        titleSize = wrappedSize(titleFont(font), title, maxWidth);
+        textOffset = titleSize.height() + kTitleSpacing;
+    }
+    // Title and text share one column beside the icon, as wide as the wider of the two.
+    const int columnWidth = qMax(titleSize.width(), textSize.width());
+    const QPoint column(kPadding + iconSpace, kPadding);
+
+    HintLayout layout;
+    if (hasIcon)
+        layout.icon = QRect(kPadding, kPadding, kIconSize, kIconSize);
+    layout.title = QRect(column, QSize(columnWidth, titleSize.height()));
+    layout.text = QRect(column + QPoint(0, textOffset), QSize(columnWidth, textSize.height()));
+    const int h = qMax(textOffset + textSize.height(), hasIcon ? kIconSize : 0);
+    layout.box = QSize(iconSpace + columnWidth + 2 * kPadding, h + 2 * kPadding);
+    return layout;
+}
 }
 
 BalloonHint::BalloonHint(QWidget *parent)
@@ -64,25 +130,7 @@
 
 QSize BalloonHint::contentSize() const
 {
-    const QFontMetrics fm(font());
-    // Text wraps at 320 pixels; the 10000-pixel height only leaves room for any number of wrapped
-    // lines.
-    QRect textRect = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    int w = textRect.width();
-    int h = textRect.height();
-    if (!m_title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics bfm(bold);
-        w = qMax(w, bfm.horizontalAdvance(m_title));
-        // Title and text are stacked with 2 pixels between them, the same offset paintEvent uses.
-        h += bfm.height() + 2;
-    }
-    if (m_icon != Icon::None) {
-        w += kIconSize + kPadding;
-        h = qMax(h, kIconSize);
-    }
-    return QSize(w + 2 * kPadding, h + 2 * kPadding);
+    return layoutHint(m_text, m_title, m_icon != Icon::None, font(), m_target).box;
 }
 
 void BalloonHint::layoutAround()
@@ -94,27 +142,29 @@
                       body.height() + kPointerHeight);
     // The pointer aims at most 24 pixels in from the target's left edge, so a wide field gets a
     // pointer near its start.
-    const QPoint anchor(m_target.left() + qMin(m_target.width() / 2, 24), m_target.bottom());
-
-    QScreen *screen = QGuiApplication::screenAt(m_target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-
-    // Below the target when there is room, else above it.
-    m_pointerUp = anchor.y() + total.height() <= avail.bottom() + 1;
+    const int anchorX = m_target.left() + qMin(m_target.width() / 2, 24);
+
+    const QRect avail = availableAround(m_target);
+    // Free rows between the target and the edges of the usable area.
+    const int roomBelow = avail.bottom() - m_target.bottom();
+    const int roomAbove = m_target.top() - avail.top();
+
+    // Below the target when there is room, else above it. A balloon too tall for both sides goes
+    // where more of it can be seen.
+    m_pointerUp = total.height() <= roomBelow
+        || (total.height() > roomAbove && roomBelow > roomAbove);
     // Example: a target at (100, 200) of 200×20 on a 1920×1080 screen, with a 150×50 balloon. The
-    // anchor is (124, 219), and 219 + 50 ≤ 1080, so the balloon goes below. That gives tip y 220,
+    // anchor x is 124, and 50 ≤ 1079 − 219 = 860, so the balloon goes below. That gives tip y 220,
     // left 124 − 16 = 108, top 220, and pointer x 124 − 108 = 16, inside the bound 10 to 140.
     const int tipY = m_pointerUp ? m_target.bottom() + 1 : m_target.top() - 1;
-    int left = anchor.x() - kPadding - kPointerHalfWidth;
+    int left = anchorX - kPadding - kPointerHalfWidth;
     // Keeps the balloon inside the screen horizontally; on a screen narrower than the balloon, it
     // starts at the left edge.
     left = qBound(avail.left(), left, qMax(avail.left(), avail.right() + 1 - total.width()));
     const int top = m_pointerUp ? tipY : tipY - total.height() + 1;
     // After any shift the pointer still aims at the anchor, but its base stays clear of the box's
     // rounded corners.
-    m_pointerX = qBound(kPointerHalfWidth + 2, anchor.x() - left, total.width() - kPointerHalfWidth - 2);
+    m_pointerX = qBound(kPointerHalfWidth + 2, anchorX - left, total.width() - kPointerHalfWidth - 2);
     setGeometry(QRect(QPoint(left, top), total));
 }
 
@@ -122,9 +172,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = m_pointerUp
-        ? QRectF(0.5, kPointerHeight + 0.5, width() - 1.0, height() - kPointerHeight - 1.0)
-        : QRectF(0.5, 0.5, width() - 1.0, height() - kPointerHeight - 1.0);
+    const HintLayout parts = layoutHint(m_text, m_title, m_icon != Icon::None, font(), m_target);
+    // The corner of the box, which a pointer on the top edge pushes down. The outline is inset by
+    // half a pixel; the parts are placed from the corner itself, at the size they were measured.
+    const QPoint origin(0, m_pointerUp ? kPointerHeight : 0);
+    const QRectF body(0.5, origin.y() + 0.5, width() - 1.0, height() - kPointerHeight - 1.0);
 
     QPainterPath path;
     path.addRoundedRect(body, 5, 5);
@@ -147,7 +199,6 @@
     p.setBrush(pal.color(QPalette::ToolTipBase));
     p.drawPath(path);
 
-    QRect content = body.toRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     if (m_icon != Icon::None) {
         QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
         if (m_icon == Icon::Warning)
@@ -155,20 +206,15 @@
         else if (m_icon == Icon::Error)
             sp = QStyle::SP_MessageBoxCritical;
         const QIcon ic = style()->standardIcon(sp, nullptr, this);
-        ic.paint(&p, QRect(content.topLeft(), QSize(kIconSize, kIconSize)));
-        content.setLeft(content.left() + kIconSize + kPadding);
+        ic.paint(&p, parts.icon.translated(origin));
     }
     p.setPen(pal.color(QPalette::ToolTipText));
     if (!m_title.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        const QFontMetrics bfm(bold);
-        p.drawText(content, Qt::AlignLeft | Qt::AlignTop, m_title);
-        content.setTop(content.top() + bfm.height() + 2);
+        p.setFont(titleFont(font()));
+        p.drawText(parts.title.translated(origin), kTextFlags, m_title);
         p.setFont(font());
     }
-    p.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    p.drawText(parts.text.translated(origin), kTextFlags, m_text);
 }
 
 void BalloonHint::mousePressEvent(QMouseEvent *)
